The preview bench prints one time for the whole path on the large TIFF with a pyramid, next to GDAL's own cubic read, and holds the ratio to 1.25. When that ratio rises, nothing in the output tells whether opening the file, reading it, or the later work is to blame. Please also report the opening alone, and the opening with one channel read, each beside the same work done by GDAL and with its ratio. The existing figures keep their names, limits and order, and a file that GDAL cannot open ends the run.

The last part of the run calls Compare with nine rounds of Preview(large) against ReadWithGdal(large). From the resulting Pair it prints preview.large_tiff, with GDAL's median beside it, and preview.large_tiff.ratio, with a limit of 1.25. The note on the first figure says what the time covers: "opened, read, reduced to bytes, drawn". That is four kinds of work in a single number, so the ratio can say that the preview is too slow but not where the time goes.

Suppose, purely as an example, that the preview has a median of 130 ms, GDAL's read has a median of 100 ms, and the median ratio is 1.3. The present lines print 130, 100 and 1.3, and the ratio is above its limit. An opening that probes too many drivers and a slow reduction to bytes would both produce exactly these numbers. The next step would be a profiler, although the bench already has most of the calls needed to narrow it down.

With the new figures the same example separates. If the opening takes 32 ms against 2 ms for GDAL, preview.large_tiff.open.ratio comes out near 16, and the opening explains the 30 ms of excess. If the opening and the one-channel figures both stay close to 1, the excess lies in what comes after them: the other channels, the reduction or the drawing. These values are invented to show how the figures are read; I make no claim about what a real machine gives.

I make the stages cumulative: first the file opened and closed, then the file opened, one channel read and closed. The alternative is to open the file once and time only the read inside it. Compare times a whole body, though, and GDAL keeps decoded blocks in a cache for as long as a dataset is open. From the second round on, a read on an already opened file would probably take its blocks from that cache and measure very little. Opening anew in each round avoids this on both sides, and it is also what ReadWithGdal does today.

The GDAL side must do the same work as ours at each stage, otherwise the ratio means nothing. ReadWithGdal currently always asks for kBands bands, so I give it the number of bands as a parameter. It passes nullptr as the band map, which GDAL takes to mean the first bands of the dataset, so a count of 1 reads band 1. With 1 the buffer holds 1,048,576 samples of 16 bits, and with kBands, which is 3, it holds 3,145,728 as it does now. The whole-preview comparison passes kBands and therefore makes the same request as before.

For the opening, GDAL needs a reference that reads nothing. ReadWithGdal does not check what GDALOpen returns today; a null dataset only shows up when the raster read fails. An opening with no read after it would have no such later check, and a failed opening could be timed as a very fast one. So the GDAL opening goes through a small helper that aborts on a null dataset, and both the opening stage and ReadWithGdal use it. Aborting is how the rest of this code treats a measurement that cannot be made.

On our side both stages need OpenFile and CloseFile, and the second also needs ReadBlockRsmpl. The run already contains that sequence for the file without a pyramid, with a raw driver pointer and a raw handle. Two more copies would make it easy for one of them to drift in an argument. I put the opening, the closing and the one-channel read into a small class, OpenedFile, and let the no-pyramid measurement use it as well. The arguments to all three calls stay as they are.

The no-pyramid measurement needs some care when it moves to that class, because the order of its steps matters. PeakBytes reports a peak that never falls, so the starting value has to be taken after the file is open and the sample buffer exists, and the end value right after the read. The new block keeps that order and computes the growth before the file is closed at the end of the scope. The read is still made once through BestMs with one run, so preview.no_pyramid.memory and the read time keep their meaning. The sample buffer is now released at the end of the scope, after both values are taken.

The new comparisons come after the existing one. If they ran before it, they would warm the file system's cache and perhaps the drivers' own state, and the figure that carries the limit would be taken under different conditions than today. Placing them last leaves the existing runs alone and also keeps the order of the printed figures, with four new ones at the end: a time and a ratio for each of the two stages.

I give the new ratios no limit. The 1.25 applies to the whole preview, and nothing in the code tells me what the parts should cost. An opening through the driver manager probably tries more than GDALOpen does, and both times may be small, so even a large ratio there can be harmless in absolute terms. A limit guessed now would either fail for no good reason or be too loose to catch anything. It can be added once the figures have been watched for a while.

Because the opening is short, a single disturbance weighs more on it than on a read. Pair holds medians, and its ratio is the median of the per-round ratios, so more rounds steady it directly. I use 51 rounds for the opening and keep nine for the channel, the same number as the whole preview. Fifty-one openings on each side should add little to the run, which also writes two large files.

There is one trap in reading the channel figure: it should not be expected to be a third of the whole read. GDAL's GTiff driver interleaves bands by pixel unless told otherwise, so decoding a tile for one band probably brings in the samples of the other two as well. This applies equally to GDAL's one-band read, so the ratio stays fair. It does mean that multiplying the channel time by three would give a wrong estimate. For that reason the comment beside the stages describes the remainder as the other channels together with the reduction and the drawing, and gives no formula.

I considered a third stage that reads all three channels through the driver, which would separate the remaining reads from the reduction and the drawing. Every ReadBlockRsmpl call in this bench asks for channel 0, and reading the others also raises the question of whether the preview itself reads them one after another or at once. That would need checking against the preview code before such a figure could be called a stage of it. Two stages already separate the opening and the first read from the rest, which is the question a broken limit raises first.

The checks here are the figures themselves. The run should still print preview.large_tiff and its ratio with the same texts and the 1.25 limit, followed by preview.large_tiff.open, preview.large_tiff.open.ratio, preview.large_tiff.channel and preview.large_tiff.channel.ratio. The names share the existing prefix, so they sit together in the output. The opening comment of the bench describes what is measured on the file with a pyramid, so it has to mention the two stages as well.

@@ -5,7 +5,8 @@
  * one. On the plain file it takes the growth of the process's peak memory over one read of a
  * channel. It then takes the delay from a stop signal to the end of a read running in a second
  * thread, five times. On the file with a pyramid it sets the whole preview path beside GDAL's own
- * cubic read of all bands.
+ * cubic read of all bands. Last it sets the opening alone, and the opening with one channel read,
+ * beside the same work of GDAL, so that a slow preview can be traced to one of its stages.
  */
 #include "Harness.h"
 #include "zelvar/data/DriverProvider.h"
@@ -54,6 +55,31 @@
 
 private:
     std::string m_folder = "/tmp/zelvar-bench-XXXXXX";
+};
+
+/// A file opened through the program's own drivers, closed at the end of the object.
+class OpenedFile {
+public:
+    explicit OpenedFile(std::string const &path) {
+        if (!RDIDriverMngr::Instance()->OpenFile({path, nullptr}, &m_driver, &m_handle, "", nullptr, ""))
+            std::abort();
+    }
+    ~OpenedFile() { m_driver->CloseFile(m_handle, true); }
+    // Copying is deleted so that the handle is closed once.
+    OpenedFile(OpenedFile const &) = delete;
+    OpenedFile &operator=(OpenedFile const &) = delete;
+
+    /// One channel of the whole image, reduced to 1024 * 1024 samples with cubic resampling; `samples` has room for
+    /// them.
+    void ReadChannel(std::vector<std::uint16_t> &samples) {
+        if (!m_driver->ReadBlockRsmpl(m_handle, 0, 0, 0, kSide, kSide, samples.data(), 1024, 1024, RDIDriver::Cubic,
+                                      true, true))
+            std::abort();
+    }
+
+private:
+    RDIDriver *m_driver = nullptr;
+    void *m_handle = nullptr;
 };
 
 // Writes a fixed pattern one row at a time, so only one row of samples is held; values wrap into
@@ -93,15 +119,26 @@
     GDALClose(dataset);
 }
 
-// The reference read: all three bands of the whole image reduced by GDAL alone to 1024 * 1024
-// each, with cubic resampling, into one buffer of 3 * 1024 * 1024 samples.
-void ReadWithGdal(std::string const &path) {
+// A failed opening would pass for a very fast one, so it ends the run.
+GDALDatasetH GdalDataset(std::string const &path) {
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
-    std::vector<std::uint16_t> samples(std::size_t{1024} * 1024 * kBands);
+    if (dataset == nullptr)
+        std::abort();
+    return dataset;
+}
+
+// The reference opening: opened and closed by GDAL alone, with no sample read.
+void OpenWithGdal(std::string const &path) { GDALClose(GdalDataset(path)); }
+
+// The reference read: the first `bands` bands of the whole image reduced by GDAL alone to
+// 1024 * 1024 each, with cubic resampling, into one buffer of bands * 1024 * 1024 samples.
+void ReadWithGdal(std::string const &path, int bands) {
+    GDALDatasetH dataset = GdalDataset(path);
+    std::vector<std::uint16_t> samples(std::size_t{1024} * 1024 * static_cast<std::size_t>(bands));
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = GRIORA_Cubic;
-    if (GDALDatasetRasterIOEx(dataset, GF_Read, 0, 0, kSide, kSide, samples.data(), 1024, 1024, GDT_UInt16, kBands,
+    if (GDALDatasetRasterIOEx(dataset, GF_Read, 0, 0, kSide, kSide, samples.data(), 1024, 1024, GDT_UInt16, bands,
                               nullptr, 0, 0, 0, &extra) != CE_None)
         std::abort();
     GDALClose(dataset);
@@ -113,6 +150,24 @@
     DCanvas picture;
     if (!ReadPreview({path, nullptr}, "", nullptr, picture))
         std::abort();
+}
+
+// The first stage of a preview: the file opened and closed, with no sample read.
+void OpenOnly(std::string const &path) { OpenedFile file(path); }
+
+// The second stage: the opening and the read of one channel. The file is opened anew in every run,
+// as a file kept open could serve the later runs from blocks it has cached.
+void OpenAndReadChannel(std::string const &path) {
+    OpenedFile file(path);
+    std::vector<std::uint16_t> samples(std::size_t{1024} * 1024);
+    file.ReadChannel(samples);
+}
+
+/// Prints the time of a stage beside that of the same work by GDAL, then the ratio of the two. Neither has a limit:
+/// only the whole preview is held to one.
+void FigureStage(std::string const &name, Pair const &pair, std::string const &reference, std::string const &note) {
+    Figure(name, pair.firstMs, "ms", {.alternatives = {{reference, pair.secondMs}}, .note = note});
+    Figure(name + ".ratio", pair.ratio, "x", "of " + reference);
 }
 
 // On Linux ru_maxrss is counted in kilobytes, hence the factor 1024. It is the peak of the
@@ -169,22 +224,18 @@
     // The memory first: later figures would hide it.
     std::string const plain = files / "plain.tif";
     WriteLargeImage(plain, false);
-    RDIDriver *driver = nullptr;
-    void *handle = nullptr;
-    if (!RDIDriverMngr::Instance()->OpenFile({plain, nullptr}, &driver, &handle, "", nullptr, ""))
-        std::abort();
-    std::vector<std::uint16_t> samples(std::size_t{1024} * 1024);
-    // before is the peak so far, so the difference is what one read of one channel adds above
-    // every earlier peak.
-    std::size_t const before = PeakBytes();
-    double const ms = BestMs(1, [&] {
-        if (!driver->ReadBlockRsmpl(handle, 0, 0, 0, kSide, kSide, samples.data(), 1024, 1024, RDIDriver::Cubic, true,
-                                    true))
-            std::abort();
-    });
-    std::size_t const after = PeakBytes();
-    driver->CloseFile(handle, true);
-    Figure("preview.no_pyramid.memory", static_cast<double>(after - before) / 1e6, "MB",
+    double ms = 0;
+    std::size_t growth = 0;
+    {
+        OpenedFile file(plain);
+        std::vector<std::uint16_t> samples(std::size_t{1024} * 1024);
+        // before is the peak so far, so the difference is what one read of one channel adds above
+        // every earlier peak.
+        std::size_t const before = PeakBytes();
+        ms = BestMs(1, [&] { file.ReadChannel(samples); });
+        growth = PeakBytes() - before;
+    }
+    Figure("preview.no_pyramid.memory", static_cast<double>(growth) / 1e6, "MB",
            {.limit = 250, .note = "more at the highest, whatever the size"});
     double slowest = 0;
     // Keeps the slowest of five stops, since the limit must hold for each of them.
@@ -198,11 +249,22 @@
     // Nine runs of each; the first function is the preview and the second GDAL's own reading,
     // matching firstMs and secondMs below.
     Pair const pair = Compare(
-        9, [&] { Preview(large); }, [&] { ReadWithGdal(large); });
+        9, [&] { Preview(large); }, [&] { ReadWithGdal(large, kBands); });
     Figure("preview.large_tiff", pair.firstMs, "ms",
            {.alternatives = {{"GDAL's own cubic reading to the same size", pair.secondMs}},
             .note = "opened, read, reduced to bytes, drawn"});
     Figure("preview.large_tiff.ratio", pair.ratio, "x", {.limit = 1.25, .note = "of GDAL's own reading"});
+
+    // The stages come after the whole, so that its runs find the file as they always did. The second
+    // stage holds the first; what the whole takes beyond it is the other channels, the reduction to
+    // bytes and the drawing. An opening is short, so it gets more runs for a steady median.
+    Pair const opening = Compare(
+        51, [&] { OpenOnly(large); }, [&] { OpenWithGdal(large); });
+    FigureStage("preview.large_tiff.open", opening, "GDAL's own opening", "opened and closed, no sample read");
+    Pair const channel = Compare(
+        9, [&] { OpenAndReadChannel(large); }, [&] { ReadWithGdal(large, 1); });
+    FigureStage("preview.large_tiff.channel", channel, "GDAL's own cubic reading of one band",
+                "opened, one channel read");
 });
 
 } // namespace
